The drawer tests run most animated moves for one side only. Opening and closing at full width with the 0.3095 s duration, replacing the centre with the close animation, setting a centre during the full close, and following a new width are pinned for the left drawer. Sliding the centre fully off is pinned for the right one. A wrong sign or a drawer's strip placed at the wrong edge could therefore break one side unnoticed. Please have these cases check both the left and the right drawer with the same strictness, and make a failure say which side broke.

The container has two drawers that are meant to mirror each other. Opening the left one moves the centre to a positive x, and opening the right one moves it to a negative x. The tests I am changing treat this symmetry as given: each picks one side for its main move and does not repeat that move on the other, and most write that side's numbers or names into their expectations.

The choice of side is not even consistent. `OpensClosesAndTogglesByCallWithTheirDurations` opens and closes the left drawer at 260 points, and touches the right one only at the end, with its width reduced to 100. `ReplacingTheCentreWithTheCloseAnimationTellsBothCentresAndTheDrawer` uses the left side. `ReplacingTheCentreWithTheFullCloseSlidesItOffAndBackInOrder` uses the right side, while `ACentreSetDuringTheFullCloseIsNotReplacedByTheSlidesOwn` interrupts the same kind of slide on the left.

Side-dependent code is where sign errors live. The target x of the slide, the frame of the drawer's strip and the screen that receives the appearance calls all depend on the side. I assume the container branches on the side for some of these, and a mistake in one branch would pass whenever the matching test happens to use the other side. That is the gap I want to close.

The obvious way is to copy each test and swap the names. That doubles five long bodies, and the copies would drift apart at the first change to a duration or to the order of the calls. A loop over both sides inside each test is shorter, but it indents every body one level deeper, and an `ASSERT_EQ` that fails for the left side would return from the test before the right side had run.

Value parameters from gtest suit this better. A small fixture, `DrawerOnEachSide`, derives from `TestWithParam<DrawerSide>`, and each test body runs once per side with its own `DrawerStage`. The bodies keep their indentation and their order of steps. The instantiation names its cases `left` and `right`, so a failing case shows its side in the test name without an extra message at every check.

The expectations have to be expressed for a side instead of written as literals. I need the drawer screen on a side, the name it writes into the log, the centre's x when a given width shows, the strip the drawer's view takes, and how much of the drawer the container says is showing. These become five short free functions, plus `side()` and `otherSide()` on the fixture. The expected values use the 320 x 568 window that the stage always creates, so they stay fixed numbers and are not read back from the container.

That last point matters. It would be easy to compare a drawer's frame with `kav_visibleDrawerFrame` and let the production code supply the expected value. If that function were wrong for one side, such a check would agree with the error. `stripOf` therefore calculates the rectangle independently: x is 0 for the left drawer and 320 minus the width for the right one.

Take the new width case. Today it opens the left drawer, changes its maximum width from 260 to 200, and expects the centre at 200 and the left view at (0, 0, 200, 568). With the left parameter the new lines expect exactly the same. With the right parameter they expect the centre at -200 and the right view at (120, 0, 200, 568). The change of 60 points would take about 0.071 s at 840 points per second, so the minimum of 0.15 s applies on both sides, and the checks after 0.14 s and after another 0.02 s stay valid.

The full close shows the reverse situation. Today it starts with the centre at -260, expects -320 after the first leg, and finds the right view back at (60, 0, 260, 568) at the end. With the right parameter these values do not change. With the left parameter the centre starts at 260, has to reach 320, and the left view has to return to (0, 0, 260, 568). The check in the middle of the second leg allows 40 points around -160 today, and it allows the same 40 points around 160 for the left side.

The toggle test needs a little care, because it deals with both sides in one run. The refused toggle and the refused second move now go to `otherSide()`, and so does the final move at 100 points. I set that width through `setMaximumDrawerWidth`, which takes the side as an argument. The visible width is still checked, and I add the centre's x for that last move, since a width of 100 with the centre moved the wrong way would otherwise go unnoticed. I also check the visible width of 260 after the first opening.

For the new width case I keep the two side-specific setters instead of the general one. The present test exercises `setMaximumLeftDrawerWidth` with animation and a completion, and replacing it by the general call would lose that coverage. A plain branch on the side calls the setter of the drawer under test, so the right setter gets the same check.

The test that sets a centre during the slide needs only its opening side changed. Its expectations name the two centres, the closed state and an x of 0, which are the same for both sides. The part of the full close test that swaps the centre with nothing open is also independent of the side, and it now simply runs twice at negligible cost on the virtual clock.

One visible effect is that these five tests leave the `Drawer` suite and appear under `DrawerOnEachSide`, with the instantiation prefix and the side in their full names. Anyone who selects tests with a filter such as `Drawer.*` would no longer pick them up, so whether a script does this still has to be checked. gtest uses the fixture's name as the suite name of a parameterised test, so the separate suite comes with the fixture.

Nothing in the container changes, so the right-hand expectations must already hold. They follow from the interface, which describes the two drawers as strips at the left and right of the container's view and gives one rule for the duration of a move. If a side-specific expectation fails, I would treat it as a defect in the container and would not loosen the check.

@@ -1,7 +1,8 @@
 // The drawer container driven by calls, on the virtual clock: opening,
 // closing and toggling with their durations, refusals, the three ways of
 // replacing the centre with the appearance calls in order, the centre's hit
-// test in each interaction mode, widths and restoration.
+// test in each interaction mode, widths and restoration. The cases of
+// DrawerOnEachSide run once for the left side and once for the right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,48 +15,90 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(Drawer, OpensClosesAndTogglesByCallWithTheirDurations) {
-    DrawerStage s;
+// What a test expects of a side, in the stage's 320 x 568 window. Written out
+// here rather than asked of the container, which is what is being tested.
+
+// The name the side's drawer writes into the log.
+std::string nameOf(DrawerSide side) {
+    return side == DrawerSideLeft ? "left" : "right";
+}
+const std::shared_ptr<Screen>& drawerOn(const DrawerStage& s, DrawerSide side) {
+    return side == DrawerSideLeft ? s.left : s.right;
+}
+// The centre's x while `width` points of the side's drawer show.
+CGFloat centerXWith(DrawerSide side, CGFloat width) {
+    return side == DrawerSideLeft ? width : -width;
+}
+// The frame of the side's drawer when it is `width` points wide.
+CGRect stripOf(DrawerSide side, CGFloat width) {
+    return CGRectMake(side == DrawerSideLeft ? 0 : 320 - width, 0, width, 568);
+}
+// How much of the side's drawer the container says is showing.
+CGFloat shownWidth(const DrawerStage& s, DrawerSide side) {
+    return side == DrawerSideLeft ? s.drawer->visibleLeftDrawerWidth()
+                                  : s.drawer->visibleRightDrawerWidth();
+}
+
+// Runs a test once for each side that can hold a drawer.
+class DrawerOnEachSide : public ::testing::TestWithParam<DrawerSide> {
+  protected:
+    DrawerSide side() const { return GetParam(); }
+    DrawerSide otherSide() const {
+        return side() == DrawerSideLeft ? DrawerSideRight : DrawerSideLeft;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DrawerOnEachSide,
+                         ::testing::Values(DrawerSideLeft, DrawerSideRight),
+                         [](const ::testing::TestParamInfo<DrawerSide>& tested) {
+                             return nameOf(tested.param);
+                         });
+
+TEST_P(DrawerOnEachSide, OpensClosesAndTogglesByCallWithTheirDurations) {
+    DrawerStage s;
+    const std::string name = nameOf(side());
     std::vector<bool> done;
     // 260 points at 840 points per second: 0.3095 s.
-    s.drawer->openDrawerSide(DrawerSideLeft, true, s.record(done));
+    s.drawer->openDrawerSide(side(), true, s.record(done));
     EXPECT_TRUE(s.drawer->isAnimatingDrawer());
     EXPECT_FALSE(s.drawer->view()->isUserInteractionEnabled());
     s.time.advance(0.30);
     EXPECT_TRUE(done.empty());
     s.time.advance(0.02);
     ASSERT_EQ(done, std::vector<bool>{true});
-    EXPECT_EQ(s.drawer->openSide(), DrawerSideLeft);
-    EXPECT_EQ(s.centerX(), 260);
+    EXPECT_EQ(s.drawer->openSide(), side());
+    EXPECT_EQ(s.centerX(), centerXWith(side(), 260));
+    EXPECT_EQ(shownWidth(s, side()), 260);
     EXPECT_TRUE(s.drawer->view()->isUserInteractionEnabled());
-    EXPECT_EQ(*s.log, (Strings{"left willAppear", "left didAppear"}));
+    EXPECT_EQ(*s.log, (Strings{name + " willAppear", name + " didAppear"}));
 
     // Towards the other side: refused at once, nothing moves.
-    s.drawer->toggleDrawerSide(DrawerSideRight, true, s.record(done));
+    s.drawer->toggleDrawerSide(otherSide(), true, s.record(done));
     EXPECT_EQ(done.back(), false);
-    EXPECT_EQ(s.drawer->openSide(), DrawerSideLeft);
+    EXPECT_EQ(s.drawer->openSide(), side());
 
     // Towards the open side: closes, again 0.3095 s.
-    s.drawer->toggleDrawerSide(DrawerSideLeft, true, s.record(done));
+    s.drawer->toggleDrawerSide(side(), true, s.record(done));
     // A second move while one runs is refused.
-    s.drawer->openDrawerSide(DrawerSideRight, true, s.record(done));
+    s.drawer->openDrawerSide(otherSide(), true, s.record(done));
     EXPECT_EQ(done.back(), false);
     s.time.advance(0.30);
     EXPECT_EQ(done.size(), 3u);
     s.time.advance(0.02);
     EXPECT_EQ(done.back(), true);
     EXPECT_EQ(s.centerX(), 0);
-    EXPECT_TRUE(s.left->view()->isHidden());
+    EXPECT_TRUE(drawerOn(s, side())->view()->isHidden());
 
     // 100 points would take 0.119 s: the move lasts the minimum 0.15 s.
-    s.drawer->setMaximumRightDrawerWidth(100);
+    s.drawer->setMaximumDrawerWidth(100, otherSide(), false, nullptr);
     done.clear();
-    s.drawer->toggleDrawerSide(DrawerSideRight, true, s.record(done));
+    s.drawer->toggleDrawerSide(otherSide(), true, s.record(done));
     s.time.advance(0.14);
     EXPECT_TRUE(done.empty());
     s.time.advance(0.02);
     EXPECT_EQ(done, std::vector<bool>{true});
-    EXPECT_EQ(s.drawer->visibleRightDrawerWidth(), 100);
+    EXPECT_EQ(s.centerX(), centerXWith(otherSide(), 100));
+    EXPECT_EQ(shownWidth(s, otherSide()), 100);
 }
 
 // A move without animation is over when the call returns, so the next call
@@ -159,12 +202,13 @@
     EXPECT_EQ(s.centerX(), 260);
 }
 
-TEST(Drawer, ReplacingTheCentreWithTheCloseAnimationTellsBothCentresAndTheDrawer) {
-    DrawerStage s;
+TEST_P(DrawerOnEachSide, ReplacingTheCentreWithTheCloseAnimationTellsBothCentresAndTheDrawer) {
+    DrawerStage s;
+    const std::string name = nameOf(side());
     auto log = s.log;
     auto first = std::make_shared<Screen>("first", log);
     s.drawer->setCenterViewController(first);
-    s.drawer->openDrawerSide(DrawerSideLeft, false, nullptr);
+    s.drawer->openDrawerSide(side(), false, nullptr);
     s.time.drain();
     log->clear();
     auto second = std::make_shared<Screen>("second", log);
@@ -173,21 +217,23 @@
     // The old centre leaves at once; the new one appears while the drawer
     // closes over it.
     EXPECT_EQ(*log, (Strings{"first willDisappear", "first didDisappear", "second willAppear",
-                             "left willDisappear"}));
-    EXPECT_EQ(s.drawer->openSide(), DrawerSideLeft);
+                             name + " willDisappear"}));
+    EXPECT_EQ(s.drawer->openSide(), side());
     s.time.advance(0.31);
     EXPECT_EQ(*log, (Strings{"first willDisappear", "first didDisappear", "second willAppear",
-                             "left willDisappear", "left didDisappear", "second didAppear"}));
+                             name + " willDisappear", name + " didDisappear",
+                             "second didAppear"}));
     EXPECT_EQ(done, std::vector<bool>{true});
     EXPECT_FALSE(first->isAppearing());
 }
 
-TEST(Drawer, ReplacingTheCentreWithTheFullCloseSlidesItOffAndBackInOrder) {
-    DrawerStage s;
+TEST_P(DrawerOnEachSide, ReplacingTheCentreWithTheFullCloseSlidesItOffAndBackInOrder) {
+    DrawerStage s;
+    const std::string name = nameOf(side());
     auto log = s.log;
     auto first = std::make_shared<Screen>("first", log);
     s.drawer->setCenterViewController(first);
-    s.drawer->openDrawerSide(DrawerSideRight, false, nullptr);
+    s.drawer->openDrawerSide(side(), false, nullptr);
     s.time.drain();
     log->clear();
     auto second = std::make_shared<Screen>("second", log);
@@ -195,22 +241,23 @@
     s.drawer->setCenterViewControllerWithFullCloseAnimation(second, true, s.record(done));
     EXPECT_EQ(*log, (Strings{"first willDisappear"}));
     EXPECT_TRUE(s.drawer->isAnimatingDrawer());
-    // First leg: from -260 to -320, 60 points, the minimum 0.15 s; the drawer
-    // takes the whole width meanwhile.
+    // First leg: from 260 points aside to 320, 60 points, the minimum 0.15 s;
+    // the drawer takes the whole width meanwhile.
     s.time.advance(0.151);
-    EXPECT_EQ(s.shownCenterX(), -320);
-    EXPECT_EQ(s.right->view()->frame().size.width, 320);
-    EXPECT_EQ(*log, (Strings{"first willDisappear", "first didDisappear", "second willAppear",
-                             "right willDisappear"}));
+    EXPECT_EQ(s.shownCenterX(), centerXWith(side(), 320));
+    EXPECT_EQ(drawerOn(s, side())->view()->frame().size.width, 320);
+    EXPECT_EQ(*log, (Strings{"first willDisappear", "first didDisappear", "second willAppear",
+                             name + " willDisappear"}));
     // Second leg after 0.1 s: 320 points at 840 per second.
     s.time.advance(0.1 + 0.19);
-    EXPECT_NEAR(s.shownCenterX(), -160, 40);
+    EXPECT_NEAR(s.shownCenterX(), centerXWith(side(), 160), 40);
     s.time.advance(0.19);
     EXPECT_EQ(*log, (Strings{"first willDisappear", "first didDisappear", "second willAppear",
-                             "right willDisappear", "second didAppear", "right didDisappear"}));
+                             name + " willDisappear", "second didAppear",
+                             name + " didDisappear"}));
     EXPECT_EQ(done, std::vector<bool>{true});
     EXPECT_EQ(s.drawer->openSide(), DrawerSideNone);
-    EXPECT_EQ(s.right->view()->frame(), CGRectMake(60, 0, 260, 568));
+    EXPECT_EQ(drawerOn(s, side())->view()->frame(), stripOf(side(), 260));
 
     // With nothing open there is nothing to slide: the swap still tells
     // both centres.
@@ -223,9 +270,9 @@
 
 // A centre set while the full close slides the old one off is the newer
 // wish: the slide's end must not put the centre it started with back over it.
-TEST(Drawer, ACentreSetDuringTheFullCloseIsNotReplacedByTheSlidesOwn) {
-    DrawerStage s;
-    s.drawer->openDrawerSide(DrawerSideLeft, false, nullptr);
+TEST_P(DrawerOnEachSide, ACentreSetDuringTheFullCloseIsNotReplacedByTheSlidesOwn) {
+    DrawerStage s;
+    s.drawer->openDrawerSide(side(), false, nullptr);
     auto slid = std::make_shared<Screen>("slid", s.log);
     auto later = std::make_shared<Screen>("later", s.log);
     std::vector<bool> done;
@@ -270,22 +317,27 @@
     EXPECT_EQ(hit({290, 300}), s.content->view());
 }
 
-TEST(Drawer, DrawersTakeTheirStripAndFollowANewWidth) {
-    DrawerStage s;
-    EXPECT_EQ(kav_visibleDrawerFrame(s.right.get()), CGRectMake(60, 0, 260, 568));
+TEST_P(DrawerOnEachSide, DrawersTakeTheirStripAndFollowANewWidth) {
+    DrawerStage s;
+    EXPECT_EQ(kav_visibleDrawerFrame(drawerOn(s, side()).get()), stripOf(side(), 260));
     EXPECT_TRUE(CGRectIsNull(kav_visibleDrawerFrame(s.nav.get())));
     EXPECT_EQ(kav_drawerController(s.content.get()), s.drawer.get());
-    // An open side follows a new width, animated at 840 points per second.
-    s.drawer->openDrawerSide(DrawerSideLeft, false, nullptr);
-    s.time.drain();
-    std::vector<bool> done;
-    s.drawer->setMaximumLeftDrawerWidth(200, true, s.record(done));
+    // An open side follows a new width, animated: 60 points at 840 points per
+    // second would take 0.071 s, so the minimum 0.15 s.
+    s.drawer->openDrawerSide(side(), false, nullptr);
+    s.time.drain();
+    std::vector<bool> done;
+    if (side() == DrawerSideLeft) {
+        s.drawer->setMaximumLeftDrawerWidth(200, true, s.record(done));
+    } else {
+        s.drawer->setMaximumRightDrawerWidth(200, true, s.record(done));
+    }
     s.time.advance(0.14);
     EXPECT_TRUE(done.empty());
     s.time.advance(0.02);
     EXPECT_EQ(done, std::vector<bool>{true});
-    EXPECT_EQ(s.centerX(), 200);
-    EXPECT_EQ(s.left->view()->frame(), CGRectMake(0, 0, 200, 568));
+    EXPECT_EQ(s.centerX(), centerXWith(side(), 200));
+    EXPECT_EQ(drawerOn(s, side())->view()->frame(), stripOf(side(), 200));
 }
 
 TEST(Drawer, RestoredStateOpensTheRecordedSideWithoutAnimation) {
